In the Settings back end, the five handlers that save sync, daily report, phone, backup and starting-year values each build the same success answer by hand, including the saved mark in front of the message. The function that lists companies with their financial years packs reading the local copy, choosing the year's first month and building the answer into one long loop body. Each of these rules should stand in one place under a name, so that it can be read and changed on its own. Answers, message texts, fallbacks and ordering must stay as they are.

The handlers behind save() all finish in the same way. Each returns an object with "ok" set to true and a "message" that starts with kSaved and goes on with a sentence about what was saved. save_years, save_sync, save_daily, the phone handler and save_backup each write this out in full, so the shape of a successful answer is stated five times.

The repetition also brings a small language detail with it. kSaved is a const char*, so joining it to a string literal needs a std::string first. Four of the five handlers therefore write std::string(kSaved), while save_years gets by without the wrapper because company is already a std::string. Anyone adding a handler has to notice this difference, although it has nothing to do with settings.

The second awkward place is the loop in years(). For one company it collects what the live list holds, opens the local copy if there is one, merges the two sources, works out the first month of the financial year, builds the year choices, picks the date to show and assembles the result. The local variables rec, read, month, options and data_from all sit in one body, and a reader has to track which step has already replaced rec.

For the answers I want one small function, saved_answer, that takes the sentence and returns the object with the saved mark in front. It takes a const std::string&, so kSaved + what is always a valid concatenation and the std::string wrappers disappear from the handlers. Each handler then ends with only the text that is its own.

save_backup differs because its answer has a third key, "folders". I prefer not to give saved_answer an optional argument that a single caller would use. save_backup can take the common answer and set "folders" on it afterwards, which puts that key after "ok" and "message", just as in the present initializer. The remark about folders that cannot be written to is still appended to the message before the answer is built.

For years() I see three steps worth a name: reading the copy over what is already known, choosing the first month, and building one company's entry. The lookup in the live list stays in the loop, because it needs the list that years() has already fetched, and it is only two assignments. After that the loop body is short: skip removed companies, fill rec, and push the finished entry.

The reading step needs the most care. Today the values from the copy go into a separate map, read, and replace rec only after every key has been read. An exception midway therefore leaves the earlier values in force. In record_with_copy the same guarantee comes from the two return statements: read is returned after the loop over the keys has finished, and the catch branch returns rec. A missing file returns rec at once. A key that is empty in the copy still falls back to the value in rec, or to an empty text.

The month rule is now spread over three if statements that overwrite one variable. The text supplies a month if it has at least 7 characters, anything outside 1 to 12 is replaced by fy_start_month, and a configured 0 becomes 4. In first_month a month in range returns immediately, and otherwise the configured value is returned, with 4 standing in for 0. A configured value other than 0 is still passed on without a range check, as it is today, because tightening that would be a change of behaviour.

Take a company whose starting_from is "2024-04-01". The present lines read characters 5 and 6, get 4, find it in range and keep it; first_month returns 4 from its first branch. Now take "2024-13-01" with a configured month of 7. The present lines get 13, replace it by 7 and leave it there, and first_month falls through and returns 7. If the configured month is 0 instead, both give 4. An empty starting_from skips the parsing in both versions and ends in the same fallback.

One detail does shift. The present code calls fy_start_month.get() only when the date gives no usable month, whereas the loop will now call it for each company that is not removed, since the value is an argument. The Config fields are guarded settings, so this is an additional read of an integer and does not alter any answer. I still read it inside the loop and not once before it, so a setting changed during the listing counts from the next company, as it does now.

For the save side, take save_daily with enabled equal to "yes" and time equal to "21:00". Today the message is kSaved followed by "Daily MIS every day at 21:00". With saved_answer the handler passes "Daily MIS every day at 21:00" and the function puts kSaved in front, so the text is identical. With enabled equal to "no" both versions give kSaved followed by "Daily MIS is OFF". The conditional keeps std::string around the second literal, so that both of its branches have the same type.

I considered going further and folding the whole sequence of checking, writing config.ini and setting the live fields into one table-driven handler. The handlers differ too much for that: save_years starts a background read, the phone handler stores its numbers through mobile::save_settings, and save_backup reports on folders. A common frame would hide the order of the steps, and in save_sync that order matters, because the live fields are set only after the file is written. Sharing the ending is enough.

Nothing outside this file has to follow. The signatures of save() and years() do not change, and the new functions join the handlers in the unnamed namespace. The route that sends the result of save() to the browser gets the same object, and get_all() and live(), which both include the list from years(), carry the same entries in the same order.

Tests should pin down results and not the new functions, which are internal. For saving, that means the exact message of each handler and the presence of "folders" in the backup answer. For the listing, it means a company with a damaged copy that still appears with its live values, a copy that lacks a key, and a starting_from with an impossible month. These checks would hold before and after the change, which is what I want from a restructuring like this one.

@@ -65,6 +65,12 @@
 
 // ---- the sections of save ------------------------------------------------------
 
+// The answer of a handler that has saved its section: the saved mark, then `what` tells the user
+// what holds from now on.
+Json saved_answer(const std::string& what) {
+    return Json{{"ok", true}, {"message", kSaved + what}};
+}
+
 Json save_years(const Json& values, web::App& app) {
     std::string company = util::trim(value_text(values, "company"));
     if (company.empty()) throw ValidationError("Choose the company");
@@ -87,8 +93,7 @@
     std::string part = kept.size() >= 10
                            ? ": data from " + kept.substr(8, 2) + "-" + kept.substr(5, 2) + "-" + kept.substr(0, 4)
                            : std::string(": all years");
-    return Json{{"ok", true},
-                {"message", kSaved + company + part + kDash + "Tally data is being read again now (keep Tally open)"}};
+    return saved_answer(company + part + kDash + "Tally data is being read again now (keep Tally open)");
 }
 
 // The value of one field of a page as the rule of its key in `section` of
@@ -118,9 +123,8 @@
     cfg.sync_interval = interval;
     cfg.full_sync_hours = hours;
     cfg.fast_sync = fast;
-    return Json{{"ok", true},
-                {"message", std::string(kSaved) + (interval > 0 ? "Tally sync every " + std::to_string(interval) + " minutes"
-                                                                : std::string("Auto sync is OFF"))}};
+    return saved_answer(interval > 0 ? "Tally sync every " + std::to_string(interval) + " minutes"
+                                     : std::string("Auto sync is OFF"));
 }
 
 // The scheduler reads these values from the configuration at each daily_cycle, so a change counts
@@ -137,9 +141,7 @@
     cfg.daily_time = time;
     cfg.daily_open_browser = browser == "yes";
     cfg.owner_whatsapp = whatsapp;
-    return Json{{"ok", true},
-                {"message", std::string(kSaved) + (enabled == "yes" ? "Daily MIS every day at " + time
-                                                                      : std::string("Daily MIS is OFF"))}};
+    return saved_answer(enabled == "yes" ? "Daily MIS every day at " + time : std::string("Daily MIS is OFF"));
 }
 
 Json save_kivoz(const Json& values) {
@@ -151,9 +153,7 @@
     // Only the message is cut to whole minutes: 45 reads "45 seconds" and 150 reads "2 min", while
     // 150 is what is saved.
     std::string ending = post < 60 ? std::to_string(post) + " seconds" : std::to_string(post / 60) + " min";
-    return Json{{"ok", true},
-                {"message", std::string(kSaved) + "Phone copy every " + std::to_string(snap) +
-                                " min, entries checked every " + ending}};
+    return saved_answer("Phone copy every " + std::to_string(snap) + " min, entries checked every " + ending);
 }
 
 Json save_backup(const Json& values, config::Config& cfg) {
@@ -165,11 +165,69 @@
     config::update_ini(cfg.path, "backup", {{"folder", folder}, {"keep_days", std::to_string(keep)}});
     cfg.backup_folder = folder;
     cfg.backup_keep_days = keep;
-    std::string message = std::string(kSaved) + "Backups go to " + util::join(good, ", ");
+    std::string message = "Backups go to " + util::join(good, ", ");
     // A folder that cannot be written to does not undo the save at this point; the user is told of
     // it beside the good ones.
     if (!bad.empty()) message += " (cannot write to " + util::join(bad, ", ") + ")";
-    return Json{{"ok", true}, {"message", message}, {"folders", good}};
+    Json answer = saved_answer(message);
+    answer["folders"] = good;
+    return answer;
+}
+
+// ---- the companies of years ----------------------------------------------------
+
+// What is known of one company, by the key its copy keeps each value under.
+using CompanyRecord = std::map<std::string, std::string>;
+
+// `rec` with the values of the company's copy put over it; `rec` as it came when there is no copy
+// or the copy cannot be read.
+CompanyRecord record_with_copy(const std::string& name, CompanyRecord rec) {
+    std::error_code ec;
+    fs::path file = store::db_path(name);
+    if (!fs::exists(file, ec)) return rec;
+    try {
+        auto con = store::connect_path(file, true);
+        // Filled apart from rec and returned only once every key is read, so a copy that fails
+        // midway leaves the values of rec whole. A key the copy lacks falls back to the value in
+        // rec, or to empty text.
+        CompanyRecord read;
+        for (const char* key : {"books_from", "sync_start", "data_from", "starting_from", "open_on", "voucher_count"}) {
+            std::string v = store::get_meta(con, key).value_or("");
+            read[key] = v.empty() ? rec[key] : v;
+        }
+        return read;
+    } catch (const std::exception&) {
+        // The company keeps what is known without its copy; the screen still lists it.
+        return rec;
+    }
+}
+
+// The month the financial year starts in: "2024-04-01" gives 4. Text that is no number gives 0
+// from atoi, and anything outside 1 to 12 falls to the configured month, then to April if that
+// is 0.
+int first_month(const std::string& starting_from, int configured) {
+    if (starting_from.size() >= 7) {
+        int month = std::atoi(starting_from.substr(5, 2).c_str());
+        if (month >= 1 && month <= 12) return month;
+    }
+    return configured == 0 ? 4 : configured;
+}
+
+// One company as the screen lists it, with the financial years its data may start from.
+Json company_row(const std::string& name, CompanyRecord rec, int configured_month) {
+    int month = first_month(rec["starting_from"], configured_month);
+    Json options = Json::array();
+    for (const auto& [from, label] : syncstart::fy_options(rec["books_from"], month))
+        options.push_back(Json{{"from", from}, {"label", label}});
+    // The start recorded for the sync goes before the date the data begins.
+    std::string data_from = !rec["sync_start"].empty() ? rec["sync_start"] : rec["data_from"];
+    return Json{{"company", name},
+                {"books_from", rec["books_from"]},
+                {"data_from", data_from},
+                {"open_on", rec["open_on"]},
+                {"vouchers", rec["voucher_count"]},
+                {"chosen", syncstart::chosen(name)},
+                {"years", options}};
 }
 
 }  // namespace
@@ -233,49 +291,12 @@
     Json out = Json::array();
     for (const auto& name : names) {
         if (companies::is_removed(name, removed)) continue;
-        std::map<std::string, std::string> rec;
+        CompanyRecord rec;
         if (auto it = live.find(name); it != live.end()) {
             rec["books_from"] = it->second.books_from;
             rec["starting_from"] = it->second.starting_from;
         }
-        std::error_code ec;
-        fs::path file = store::db_path(name);
-        if (fs::exists(file, ec)) {
-            try {
-                auto con = store::connect_path(file, true);
-                // Filled apart from rec and assigned only once every key is read, so a copy that
-                // fails midway leaves Tally's values whole. A key the copy lacks falls back to
-                // Tally's value, or to empty text.
-                std::map<std::string, std::string> read;
-                for (const char* key : {"books_from", "sync_start", "data_from", "starting_from", "open_on", "voucher_count"}) {
-                    std::string v = store::get_meta(con, key).value_or("");
-                    read[key] = v.empty() ? rec[key] : v;
-                }
-                rec = read;
-            } catch (const std::exception&) {
-                // A copy that cannot be read leaves the company with what
-                // Tally said of it; the screen still lists it.
-            }
-        }
-        int month = 0;
-        // The month the year starts in: "2024-04-01" gives 4. Text that is no number gives 0 from
-        // atoi, and anything outside 1 to 12 falls to the configured month, then to April if that
-        // is 0.
-        if (rec["starting_from"].size() >= 7) month = std::atoi(rec["starting_from"].substr(5, 2).c_str());
-        if (month < 1 || month > 12) month = app.cfg.fy_start_month.get();
-        if (month == 0) month = 4;
-        Json options = Json::array();
-        for (const auto& [from, label] : syncstart::fy_options(rec["books_from"], month))
-            options.push_back(Json{{"from", from}, {"label", label}});
-        // The start recorded for the sync goes before the date the data begins.
-        std::string data_from = !rec["sync_start"].empty() ? rec["sync_start"] : rec["data_from"];
-        out.push_back(Json{{"company", name},
-                           {"books_from", rec["books_from"]},
-                           {"data_from", data_from},
-                           {"open_on", rec["open_on"]},
-                           {"vouchers", rec["voucher_count"]},
-                           {"chosen", syncstart::chosen(name)},
-                           {"years", options}});
+        out.push_back(company_row(name, record_with_copy(name, rec), app.cfg.fy_start_month.get()));
     }
     return out;
 }
